The matrix command cases state their expected results as raw 16.16 elements, so a reader has to multiply them out to see what a case means. A wrong sign in a turn or a skew is easy to write down and hard to spot. A case should be able to state as well where a 100 by 50 rectangle at the origin lands, and have that checked. The turn, skew, rectangle-mapping and Concat cases should use it. Cases are also wanted for a counter-clockwise turn, a downward skew about a point, the inverse of a quarter turn, and the rectangle mapping reversed.

Each case in this table ends in one comparison of the matrix's elements with `c.expected`, after its type and the shown errors have been checked. That comparison is strict, which is right for fixed-point code. Its weakness lies in how the expectation is written. `Elements(0, kFixedOne, -kFixedOne, 0, 10 * kFixedOne, -10 * kFixedOne)` is a correct description of a quarter turn about 10, 0, but few people can tell at a glance whether it turns clockwise.

That matters because an expected value in a table like this is only as good as the person who wrote it. If someone takes the elements from what the program gives, a wrong sign goes into the table and the test then protects it. A second statement of the same result, in terms that can be worked out on paper, makes that mistake much harder to make.

So I want an optional field on `MatrixCase` that says where a known rectangle lands. The rectangle is 0, 0, 100, 50, the same box that the test prepares as `kRectangle`. Its sides differ, so a swap of width and height shows up, and its corner is at the origin, so the translation can be read directly from the result.

For the quarter turn about 10, 0, the present lines check the six elements and type 5. With the new field the case also says `LTRB(-40, -10, 10, 90)`. The matrix gives x' = 10 - y and y' = x - 10, so y from 0 to 50 gives x' from 10 down to -40, and x from 0 to 100 gives y' from -10 to 90. The rectangle comes out 50 wide and 100 high, to the left of the centre, which is what a clockwise turn on the screen should do.

A turn the other way about the same point would put the rectangle at 10, -90, 60, 10, on the opposite side. In the elements the same mistake is only a matter of three signs. In the box, every edge is different, and anyone with a sketch can say which of the two is right.

To compute the box I use `platform::TransformRect`, which replaces a rectangle with the bounding box of its four transformed corners. I could write the multiplication in the test instead, but that would repeat the row-vector convention in a second place, where it could be wrong in its own way. The numbers in the table are worked out by hand, so they remain independent of the function that is called. Its return value says whether the box is the exact image, and I leave that aside because the cases are about position.

It is worth being clear about what this check adds. Once the elements equal `c.expected`, the box follows from them, so the new assertion mostly guards the table against its author, along with the convention that `TransformRect` applies. It does not replace the comparison of elements, which stays as strict as it is and still runs first for every case.

The field goes last in `MatrixCase`, after `error`, and defaults to `std::nullopt`. The cases are positional aggregates, so every existing row still means what it meant. The price is that a row with a box and no error has to write `""` before it. Putting the field ahead of `error` would avoid that, but then the rows that expect an error text would need a placeholder of their own, and designated initializers cannot be mixed with positional ones in the same row.

I use `std::optional<Rect>` rather than treating an all-zero rectangle as absent, because a matrix that collapses everything to the origin would legitimately give that box. This needs `<optional>` among the includes. In the test body I compare the four edges one by one, so a failure names the edge that moved. The assertion that the object exists stands just above, so reading the matrix again is safe.

Not every case should carry a box. The function works in whole coordinates, so a result that falls between two of them would bring rounding into a check that is meant to be about geometry. I therefore give boxes to cases whose corners land on whole numbers. The skew by 0.5 is one of them: the bottom edge lies at y = 50 and moves right by 25, so the box is 0, 0, 125, 50.

Writing the boxes also makes some missing directions obvious. A negative turn appears next to these rows only as the second half of a turn and back, where two matching sign errors could cancel out. A separate case for -90 degrees about the origin expects x' = y and y' = -x, which puts the rectangle at 0, -100, 50, 0. The present skew case uses only the first factor and no centre, so I add one with the second factor at 0.5 about 10, 10. There y' = y + 0.5 · (x - 10), the vertical translation is -5, and the box is 0, -5, 100, 95.

The neighbouring inverse case undoes a scale and a translation, where the off-diagonal elements are 0 and a mix-up between them would pass. Inverting the quarter turn about 10, 0 exercises those elements. From x' = 10 - y and y' = x - 10 it follows that x = y' + 10 and y = 10 - x', so both translations are 10 and the box is 10, -90, 60, 10. This is also the box of the counter-clockwise turn about that point, as it should be.

For `SetFromObjects`, the box states the purpose of the command directly: the first rectangle must land exactly on 10, 20, 60, 120, the edges of the second. I also add the call with the operands exchanged. The scales become 2 and 0.5, and since the corner 10, 20 has to reach 0, 0, the translation is -20 and -10. The 100 by 50 rectangle then lands at -20, -10, 180, 15. For `Concat`, the box 20, 40, 220, 140 shows that the point's move is scaled along with everything else.

All new expectations use values that 16.16 holds exactly, so none of them depends on how an element is rounded. The new rows sit beside their relatives instead of at the end, which probably shifts the index in the generated names of later cases; the labels identify the cases, so I accept that. Finally, the comment that introduces the tests lists what the table compares, and it has to mention the rectangle too, or it would be incomplete.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using platform::kFixedOne;
 using platform::kFractOne;
 
-// Sends command sequences to one matrix and compares its raw fixed-point elements, its type and
-// the errors shown with a table of expected results. Points, rectangles and a drawing mode are
+// Sends command sequences to one matrix and compares its raw fixed-point elements, its type, the
+// errors shown and, where a case gives it, the place where a rectangle lands with a table of
+// expected results. Points, rectangles and a drawing mode are
 // prepared first as operands for the commands that take objects. Further tests read single
 // elements through commands, try the two forms in which a number reaches Set, and take matrices
 // through their storage text and back. Expected elements are exact integers, so rounding and
@@ -43,6 +45,11 @@
   MatrixRecord expected;
   int32_t type;
   const char* error = "";
+  // Where the rectangle 0, 0, 100, 50 lands under the matrix: the expected result said once more
+  // in whole coordinates, which can be worked out on paper without reading the elements. Only for
+  // matrices that take its corners to whole coordinates, so that rounding plays no part. A case
+  // that leaves it out skips this check.
+  std::optional<Rect> image = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const MatrixCase& c) { return out << c.label; }
@@ -70,6 +77,17 @@
   // Stops the test before the next line would read through a null pointer.
   ASSERT_NE(Find<PeloMatrix>(kMatrix), nullptr);
   EXPECT_EQ(Find<PeloMatrix>(kMatrix)->Elements(), c.expected);
+  if (c.image) {
+    // The same box as kRectangle. It becomes the bounding box of its four transformed corners, so
+    // a turn or a skew in the wrong direction shows as a box in the wrong place.
+    Rect rectangle = LTRB(0, 0, 100, 50);
+    platform::TransformRect(Find<PeloMatrix>(kMatrix)->Elements(), rectangle);
+    // Edge by edge, so that a failure names the edge that is off.
+    EXPECT_EQ(rectangle.left, c.image->left);
+    EXPECT_EQ(rectangle.top, c.image->top);
+    EXPECT_EQ(rectangle.right, c.image->right);
+    EXPECT_EQ(rectangle.bottom, c.image->bottom);
+  }
 }
 
 Step Code(const char* code, std::initializer_list<Parameter> rest) {
@@ -108,21 +126,71 @@
     {"SetElement stores value x 65536", {Code("WB1=", {7, 2.5f})}, Elements(kFixedOne, 0, 0, kFixedOne, 163840, 0), 1},
     {"SetElement outside 1 to 9 changes nothing", {Code("WB1=", {0, 2.5f}), Code("WB1=", {10, 2.5f})}, MatrixRecord{},
      0},
-    {"Scale about a point", {Code("WB19", {2.0f, 3.0f, 10, 10})},
-     Elements(2 * kFixedOne, 0, 0, 3 * kFixedOne, -10 * kFixedOne, -20 * kFixedOne), 3},
+    {"Scale about a point",
+     {Code("WB19", {2.0f, 3.0f, 10, 10})},
+     Elements(2 * kFixedOne, 0, 0, 3 * kFixedOne, -10 * kFixedOne, -20 * kFixedOne),
+     3,
+     "",
+     LTRB(-10, -20, 190, 130)},
     {"a quarter turn and back", {Code("WB18", {90.0f, 0, 0}), Code("WB18", {-90.0f, 0, 0})}, MatrixRecord{}, 0},
-    {"a quarter turn about a point", {Code("WB18", {90.0f, 10, 0})},
-     Elements(0, kFixedOne, -kFixedOne, 0, 10 * kFixedOne, -10 * kFixedOne), 5},
-    {"Skew", {Code("WB17", {0.5f, 0.0f, 0, 0})}, Elements(kFixedOne, 0, kHalf, kFixedOne, 0, 0), 4},
+    // Clockwise on the screen: x' = 10 - y and y' = x - 10.
+    {"a quarter turn about a point",
+     {Code("WB18", {90.0f, 10, 0})},
+     Elements(0, kFixedOne, -kFixedOne, 0, 10 * kFixedOne, -10 * kFixedOne),
+     5,
+     "",
+     LTRB(-40, -10, 10, 90)},
+    // Counter-clockwise: x' = y and y' = -x, so the rectangle ends up above the origin.
+    {"a quarter turn the other way",
+     {Code("WB18", {-90.0f, 0, 0})},
+     Elements(0, -kFixedOne, kFixedOne, 0, 0, 0),
+     4,
+     "",
+     LTRB(0, -100, 50, 0)},
+    {"Skew",
+     {Code("WB17", {0.5f, 0.0f, 0, 0})},
+     Elements(kFixedOne, 0, kHalf, kFixedOne, 0, 0),
+     4,
+     "",
+     LTRB(0, 0, 125, 50)},
+    // y' = y + 0.5 (x - 10), and x stays.
+    {"Skew downward about a point",
+     {Code("WB17", {0.0f, 0.5f, 10, 10})},
+     Elements(kFixedOne, kHalf, 0, kFixedOne, 0, -5 * kFixedOne),
+     5,
+     "",
+     LTRB(0, -5, 100, 95)},
+    // Undoes x' = 10 - y and y' = x - 10: x = y' + 10 and y = 10 - x'.
+    {"Inverse of a quarter turn about a point",
+     {Code("WB18", {90.0f, 10, 0}), Code("WB1:", {})},
+     Elements(0, -kFixedOne, kFixedOne, 0, 10 * kFixedOne, 10 * kFixedOne),
+     5,
+     "",
+     LTRB(10, -90, 60, 10)},
     {"Inverse of a scale and translation", {Code("WB19", {2.0f, 4.0f, 0, 0}), Code("WB13", {10, 20}), Code("WB1:", {})},
      Elements(kHalf, 0, 0, kFixedOne / 4, -5 * kFixedOne, -5 * kFixedOne), 3},
     {"Inverse of a singular matrix leaves it", {Code("WB19", {0.0f, 1.0f, 0, 0}), Code("WB1:", {})},
      Elements(0, 0, 0, kFixedOne, 0, 0), 2},
     {"SetIdentity", {Code("WB13", {1, 1}), Code("WB16", {})}, MatrixRecord{}, 0},
-    {"SetFromObjects maps one rectangle onto another", {Code("WB12", {kRectangle, kOtherRectangle})},
-     Elements(kHalf, 0, 0, 2 * kFixedOne, 10 * kFixedOne, 20 * kFixedOne), 3},
-    {"SetFromObjects of two points is the move between them", {Code("WB12", {kPoint, kOtherPoint})},
-     Translation(3, -4), 1},
+    {"SetFromObjects maps one rectangle onto another",
+     {Code("WB12", {kRectangle, kOtherRectangle})},
+     Elements(kHalf, 0, 0, 2 * kFixedOne, 10 * kFixedOne, 20 * kFixedOne),
+     3,
+     "",
+     LTRB(10, 20, 60, 120)},
+    // Scales by 2 and 0.5, and the corner 10, 20 has to reach 0, 0.
+    {"SetFromObjects maps the rectangles the other way",
+     {Code("WB12", {kOtherRectangle, kRectangle})},
+     Elements(2 * kFixedOne, 0, 0, kHalf, -20 * kFixedOne, -10 * kFixedOne),
+     3,
+     "",
+     LTRB(-20, -10, 180, 15)},
+    {"SetFromObjects of two points is the move between them",
+     {Code("WB12", {kPoint, kOtherPoint})},
+     Translation(3, -4),
+     1,
+     "",
+     LTRB(3, -4, 103, 46)},
     {"SetFromObjects of one point twice is the identity", {Code("WB12", {kPoint, kPoint})}, MatrixRecord{}, 0},
     {"SetFromObjects without bounds is reported",
      {Code("WB13", {1, 2}), Code("WB12", {kPoint, kDrawingMode})},
@@ -138,7 +206,9 @@
     {"Concat puts the object's matrix first",
      {Code("WB19", {2.0f, 2.0f, 0, 0}), Code("WB14", {kPoint})},
      Elements(2 * kFixedOne, 0, 0, 2 * kFixedOne, 20 * kFixedOne, 40 * kFixedOne),
-     3},
+     3,
+     "",
+     LTRB(20, 40, 220, 140)},
     {"Concat without a matrix is reported",
      {Code("WB13", {1, 2}), Code("WB14", {kDrawingMode})},
      Translation(1, 2),
